The markup fuzz target checks the link list only while the complete parse result is still alive, and then releases everything together. The parser's contract also lets a new owner take the list over and keep it after the rest is freed, and the fuzzer does not exercise that. A list that secretly depended on the freed part would pass unnoticed.

Please let an input's options byte choose this hand-over. The list must then pass the same checks on its own after the rest is gone, and must itself be released without a leak. Existing checks must stay in force for all inputs.

The target reads one option today: `data[0] & 1` becomes `crLfIsOneCharacter`, and the other bits of the byte are ignored. The link list is checked inside `if (parsed.links)`, while runs, plain text and list are all still allocated. After that a single `FreeParsedMarkup(&parsed)` releases the whole result, and `parsed.links` is still set at that moment whenever the text has links. So the only lifetime the fuzzer tries is the one in which the list dies together with everything else.

The header of the parser promises more than that. `ParsedMarkup` says that the list is owned there until it is handed on, and that the new owner then sets `links` to null. `FreeParsedMarkup` is documented to release the link list unless it was handed on. That gives two promises that no fuzz input touches: the release copes with a null `links` beside a non-zero `linkCount`, and the list stays readable afterwards. If a target offset led into the block with the runs and the plain text, or if that block's release took the list with it, the present checks would still pass, because they read everything before the release.

I want this to be an option of the input and not a fixed step. If every input handed the list on, the ordinary release of a result that still owns its links would lose its coverage, and that path matters just as much. Bit 1 of the existing options byte is free, so the fuzzer can reach both paths by flipping one bit, and the text still starts at `data + 1`. Inputs that already have bit 1 set now also go through the hand-over. They keep every check they have today, so this only adds work for them.

The checks on the list itself have to run in two places: once while the result is alive, as now, and once after the release. I therefore move them into `CheckLinkList`, which takes the list, its count, the number of positions and the text. It keeps the bound on `link.start`, the strictly ascending starts, the non-empty target that occurs in the text, the lookup through `FindLinkInList`, and the closing `LinkListEnd` entry. The check that every link has its run stays where it is, because it reads `parsed.runs`, and those are gone after the release.

I could postpone the list checks until after the release when bit 1 is set, and so run them only once. I prefer to run them both times. If the first pass succeeds and the second one aborts, the failure points at the lifetime of the list and not at its contents. The extra pass costs little, because it only walks the links again.

The order of the hand-over matters. I copy `parsed.links` into `handedOn` and set the field to null, which is exactly what the header asks of a new owner. I also copy `parsed.linkCount` into a local before the release, because `FreeParsedMarkup` takes a non-const pointer and may clear the structure. `positions` is a local number and `text` is a separate string, so both are still valid for the second pass.

Then the list itself has to be freed, otherwise each such input with a link leaks it. The header offers no function for a list alone, and calling `free` on it would guess at the allocator the parser uses. Filling a `ParsedMarkup` by hand with a null `block` would rest on behaviour that the header does not state. Instead, `FreeLinkList` parses an empty text, which gives a valid result without links, puts the list and its count into that result and calls `FreeParsedMarkup` on it. The list is thus released by the documented function, from a structure in its ordinary state. The helper checks that the empty result has no links before it overwrites the field.

Take the options byte 0x02 with the text `<link=a>b</link>`, assuming that `</link>` is the closing tag, as it probably is. The plain text is then `b`, with one link at start 0 and the target `a`. Under the present lines `data[0] & 1` is 0 and the input runs exactly as it does with 0x00: the list is checked once and freed with the rest. Under the new lines the first pass is the same, then the runs and the plain text are released, and the second pass must still find start 0, the target `a` and `LinkListEnd` in `entries[1]`.

With 0x02 and the plain text `b` there are no links, so `parsed.links` is null and `handedOn` is null as well. The second pass and `FreeLinkList` are skipped, and the input ends after `FreeParsedMarkup`, as it does now. The byte 0x03 combines the hand-over with CR LF counted as one position, and `positions` already reflects that, so the bound in the second pass is right for both settings.

A read of freed memory does not reliably abort on its own, so the second pass is strongest when the target is built with AddressSanitizer, which is probably how it runs. The build settings still have to be checked for that. Useful seeds are a text with one link, a text with two links and a text without any, each with bit 1 clear and set. They pin down the ordinary release, the hand-over with more than one entry, and the case in which there is nothing to hand on.

@@ -1,7 +1,8 @@
 // libFuzzer target over the markup parser of formatted texts.
 //
-// Input: one byte of options (bit 0: a CR LF pair counts as one character),
-// then the text (up to its first NUL). Broken invariants abort, so the fuzzer
+// Input: one byte of options (bit 0: a CR LF pair counts as one character;
+// bit 1: the link list is handed on and has to outlive the rest), then the
+// text (up to its first NUL). Broken invariants abort, so the fuzzer
 // reports them.
 #include <stdint.h>
 #include <stdlib.h>
@@ -30,11 +31,39 @@
   return positions;
 }
 
+// What holds for a link list by itself, whoever owns it.
+void CheckLinkList(const void* links, u32 linkCount, u32 positions, const std::string& text) {
+  const LinkEntry* entries = (const LinkEntry*)links;
+  for (u32 i = 0; i < linkCount; ++i) {
+    const LinkEntry& link = entries[i];
+    // A link whose text went into a CR CR LF break may start at the end.
+    Check(link.start <= positions);
+    Check(i == 0 || link.start > entries[i - 1].start);
+    const char* target = (const char*)links + link.target;
+    size_t length = strlen(target);
+    Check(length > 0 && text.find(std::string(target, length)) != std::string::npos);
+    Check(FindLinkInList(links, link.start) == target);
+  }
+  Check(entries[linkCount].start == LinkListEnd);
+}
+
+// Releases a link list that was handed on. Only FreeParsedMarkup knows how, so
+// the list is put into the result of an empty text, which has no links.
+void FreeLinkList(void* links, u32 linkCount) {
+  ParsedMarkup owner;
+  Check(ParseMarkup("", 0, &owner) == 1);
+  Check(owner.links == nullptr);
+  owner.links = links;
+  owner.linkCount = linkCount;
+  FreeParsedMarkup(&owner);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   int crLfIsOneCharacter = data[0] & 1;
+  bool handOnLinks = (data[0] & 2) != 0;
   std::string text((const char*)data + 1, size - 1);
   text.resize(strlen(text.c_str()));
 
@@ -66,16 +95,10 @@
 
   Check((parsed.links != nullptr) == (parsed.linkCount != 0));
   if (parsed.links) {
+    CheckLinkList(parsed.links, parsed.linkCount, positions, text);
     const LinkEntry* entries = (const LinkEntry*)parsed.links;
     for (u32 i = 0; i < parsed.linkCount; ++i) {
       const LinkEntry& link = entries[i];
-      // A link whose text went into a CR CR LF break may start at the end.
-      Check(link.start <= positions);
-      Check(i == 0 || link.start > entries[i - 1].start);
-      const char* target = (const char*)parsed.links + link.target;
-      size_t length = strlen(target);
-      Check(length > 0 && text.find(std::string(target, length)) != std::string::npos);
-      Check(FindLinkInList(parsed.links, link.start) == target);
       // Every link has its run.
       bool found = false;
       for (u32 r = 0; r < parsed.runCount && !found; ++r)
@@ -83,8 +106,20 @@
                 parsed.runs[r].end > link.start;
       Check(found);
     }
-    Check(entries[parsed.linkCount].start == LinkListEnd);
+  }
+
+  // A new owner takes the list and sets `links` to null; the list then has to
+  // stay whole without the runs and the plain text.
+  void* handedOn = nullptr;
+  u32 linkCount = parsed.linkCount;
+  if (handOnLinks) {
+    handedOn = parsed.links;
+    parsed.links = nullptr;
   }
   FreeParsedMarkup(&parsed);
+  if (handedOn) {
+    CheckLinkList(handedOn, linkCount, positions, text);
+    FreeLinkList(handedOn, linkCount);
+  }
   return 0;
 }
